The prepared device lookups in these tests always report Paired and Trusted as yes, so only the Connected line ever varies. The daemon is meant to count a device as connected only when it is also paired and trusted, but a lookup with either of those at no is something the tests cannot express. Let a test state them, and cover a device that is linked but unpaired or untrusted for the info, getdevs and check requests. Otherwise the launcher could be told that such a device is connected without a test failing. Existing tests should keep their present lookup output.

`infoOutput` builds the text that the fake client prints for an info lookup. It takes the address, the icon, the name and the connected state, and it writes `Paired: yes` and `Trusted: yes` as fixed text. Its comment says so openly: the two lines are fixed, which leaves the connected state to decide what `checkAddrConn` returns. A test that uses this helper can therefore move one of the three conditions and has no way to move the other two.

That matters because the rule has three parts. The `connected` field of `device_info_t` is documented as 1 when the device was last seen connected, paired and trusted. If the daemon stopped looking at the Paired or the Trusted line, lookups built with this helper would give the same result as before, since both lines always say yes. A device can well be linked without being trusted, for example when the trust step of a connect did not take effect, so this is an ordinary state and worth pinning.

The smallest way to open the helper is to give it two more parameters, `paired` and `trusted`, at the end and with "yes" as their default. Calls with four arguments then compile as they are and get the same text, character for character. Placing the new parameters in the order of the printed lines, before `connected`, would read slightly better, but it would change the meaning of the fourth argument for calls that already exist. I could also write the raw lookup text inside each new test, but that would duplicate the layout that the helper is there to hold.

An example shows the difference. Today `infoOutput(kB, "input-gaming", "Pad", "yes")` ends in `Paired: yes`, `Trusted: yes` and `Connected: yes`, and no argument can change the first two. With the new parameters the same call still gives that text, while adding "no" and "yes" as fifth and sixth arguments gives `Paired: no`, `Trusted: yes` and `Connected: yes`. For the second text the documented rule asks for a connected value of 0.

The next question is how much of the answer to compare. `statusAnswer` would compare the whole text, including the icon and the name. For a device that is linked but not trusted, I have no firm statement of which icon and name the daemon answers with, and that is not the subject here. Pinning them would tie the new tests to a detail that I would only be guessing. So I want to compare the connected values alone, which the documentation of the field does settle.

A plain search for `"connected":0` would be too weak for that, because in an answer about three devices it would not tell which one has the 0 or how many values there are. A small helper, `connectedFlags`, collects the character after each `"connected":` key in the order of the answers. A single info answer that ends in `"connected":0}` gives "0", and an empty answer gives an empty string. A missing or a doubled answer therefore fails the comparison as well as a wrong value does.

For the info request I go through five lookups of the same stored device: all three states at yes, each state alone at no, and finally Paired and Trusted both at no. Only the first should give "1". The fake runner lets the first matching rule win, so a second rule for the same command line would never be used. Each round therefore starts with a fresh `FakeRunner`, and since the commands hold a reference to that object, the assignment is enough. A `SCOPED_TRACE` names the three states, because a failure inside a loop is hard to place otherwise.

Getdevs and check go through the whole paired list, so they need a lookup for each of the three devices. I put those in the fixture as `answerConnectedLookups`, since both tests want the same set. All three lookups say `Connected: yes`, but A is not paired and C is not trusted, so B is the one that counts. Choosing the middle device is deliberate: the expected "010" differs from what a daemon would send if it judged all devices by the first or the last lookup. A daemon that read nothing but the Connected line would give "111".

Check also keeps the connected state in the paired records, so there I look at the list as well as the answers. The records are compared by address instead of by position, since the order of the list is a separate matter. Records loaded from the store should start at 0, because the store holds just the address, icon and name. The expectation for A and C is therefore that a linked but unusable device does not raise the value, which is the mistake that would mislead later answers.

The comment above `infoOutput` becomes false once the two lines can vary, so it has to describe the defaults and the rule instead. Nothing in the daemon needs to change for this: `lookUp` is documented to return 1 for connected, 0 for not, and -1 when the command cannot be started. The new lookups all start, so each should produce an answer with 0 or 1. I expect the new cases to pass against the daemon as it stands, and that still has to be confirmed by running them.

@@ -28,12 +28,13 @@
     return text.str();
 }
 
-// Paired and Trusted are fixed at yes, which leaves "connected" to decide what checkAddrConn
-// returns.
+// A device counts as connected only when all three states are yes. Paired and Trusted are yes
+// unless a test says otherwise, which leaves "connected" to decide what checkAddrConn returns.
 std::string infoOutput(const std::string& addr, const std::string& icon, const std::string& name,
-                       const std::string& connected) {
-    return "Device " + addr + " (public)\n\tName: " + name + "\n\tIcon: " + icon +
-           "\n\tPaired: yes\n\tTrusted: yes\n\tConnected: " + connected + "\n";
+                       const std::string& connected, const std::string& paired = "yes",
+                       const std::string& trusted = "yes") {
+    return "Device " + addr + " (public)\n\tName: " + name + "\n\tIcon: " + icon + "\n\tPaired: " + paired +
+           "\n\tTrusted: " + trusted + "\n\tConnected: " + connected + "\n";
 }
 // Holds both things parseBTConnResult looks for, the address and the success line, but no icon or
 // name.
@@ -46,6 +47,17 @@
                          const std::string& name, int connected) {
     return "{\"func\":\"" + func + "\",\"addr\":\"" + addr + "\",\"icon\":\"" + icon + "\",\"name\":\"" + name +
            "\",\"connected\":" + std::to_string(connected) + "}";
+}
+
+// The value of each "connected" key in the order of the answers, one character each: "010" for
+// three devices of which the second is connected.
+std::string connectedFlags(const std::string& answer) {
+    const std::string key = "\"connected\":";
+    std::string flags;
+    for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + key.size())) {
+        flags += answer.substr(at + key.size(), 1);
+    }
+    return flags;
 }
 
 // Joins a fake runner, a pipe that collects the answers and the commands under test. A test
@@ -74,6 +86,13 @@
                                      kC + "\",\"icon\":\"\",\"name\":\"\"}]";
         commands.loadPairedDevices();
     }
+    // Prepares a lookup for each of the three devices. All of them say "Connected: yes", but A is
+    // not paired and C is not trusted, so only B counts as connected.
+    void answerConnectedLookups() {
+        runner.answer({kClient, "info", kA}, infoOutput(kA, "audio-card", "Speaker", "yes", "no", "yes"));
+        runner.answer({kClient, "info", kB}, infoOutput(kB, "input-gaming", "Pad", "yes"));
+        runner.answer({kClient, "info", kC}, infoOutput(kC, "audio-card", "Radio", "yes", "yes", "no"));
+    }
     void run(int code, const std::string& addr = "") { commands.runRequest({code, addr}); }
     // Picks calls by the word after the program name; the size test skips a line that has no such
     // word.
@@ -101,6 +120,26 @@
     EXPECT_EQ(answers.take(), statusAnswer("info", kB, "input-gaming", "Pro Pad", 1));
     EXPECT_EQ(runner.calls.back(), (CommandLine{kClient, "info", kB}));
     EXPECT_NE(readStore().find("\"Pro Pad\""), std::string::npos);
+}
+
+TEST_F(CommandsTest, InfoCountsOnlyAPairedAndTrustedDeviceAsConnected) {
+    struct LookUp {
+        std::string connected, paired, trusted, flag;
+    };
+    storeThree();
+    for (const LookUp& look : std::vector<LookUp>{{"yes", "yes", "yes", "1"},
+                                                  {"no", "yes", "yes", "0"},
+                                                  {"yes", "no", "yes", "0"},
+                                                  {"yes", "yes", "no", "0"},
+                                                  {"yes", "no", "no", "0"}}) {
+        SCOPED_TRACE("connected " + look.connected + ", paired " + look.paired + ", trusted " + look.trusted);
+        // The first matching rule wins, so the rule of the round before has to go.
+        runner = FakeRunner();
+        runner.answer({kClient, "info", kB},
+                      infoOutput(kB, "input-gaming", "Pad", look.connected, look.paired, look.trusted));
+        run(BT_REQ_INFO, kB);
+        EXPECT_EQ(connectedFlags(answers.take()), look.flag);
+    }
 }
 
 TEST_F(CommandsTest, InfoForAnUnlistedDeviceKeepsTheStoredRecord) {
@@ -236,6 +275,24 @@
     EXPECT_EQ(readStore(), before);  // looked-up names stay in memory
 }
 
+TEST_F(CommandsTest, GetdevsCountsOnlyAPairedAndTrustedDeviceAsConnected) {
+    storeThree();
+    answerConnectedLookups();
+    run(BT_REQ_GETDEVS);
+    EXPECT_EQ(connectedFlags(answers.take()), "010");
+}
+
+TEST_F(CommandsTest, CheckCountsOnlyAPairedAndTrustedDeviceAsConnected) {
+    storeThree();
+    answerConnectedLookups();
+    run(BT_REQ_CHECK);
+    EXPECT_EQ(connectedFlags(answers.take()), "010");
+    // The records have to agree with the answers; they are told apart by address, not by place.
+    for (const device_info_t& device : commands.pairedDevices()) {
+        EXPECT_EQ(device.connected, device.addr == kB ? 1 : 0) << device.addr;
+    }
+}
+
 TEST_F(CommandsTest, CheckAnswersEachDevice) {
     storeThree();
     runner.answer({kClient, "info", kA}, infoOutput(kA, "audio-headset", "Headset", "yes"));
